The preview panel cannot be made narrower than its complete line of buttons. The title is deliberately cut to fit, but the buttons sit in a single row whose full length is a lower limit for the panel's width, which takes room from whatever is beside it.

Let the buttons continue in further rows when the width runs out, in the same order, so that the panel can shrink to about its widest button. The preview may give up the height this needs. Hidden buttons should take no space, and a panel wide enough for one row should keep it.

The constructor puts the buttons into a QHBoxLayout, adds a stretch at the end, and adds this row to the panel's QVBoxLayout above the title label. A horizontal box layout has one line and cannot break it. Its minimum width is therefore the sum of the minimum widths of its visible buttons plus the gaps between them. A QToolButton has a fixed size policy by default, so its minimum is its full size hint. The vertical layout passes that sum on as the panel's own minimum width.

This works against what the constructor does for the label below. ltitel_ gets the Ignored horizontal policy so that a long title does not widen the panel, and its minimum width is only 10. The title can thus give way almost completely, but the button row cannot, so in practice the row decides how narrow the page may become. Because UseActions calls setDefaultAction, a button also takes over the text and icon of its action. A command without an icon probably shows its text, which makes the row longer still.

Take twelve visible buttons with a size hint of 24 by 24 pixels each and a gap of 6. The row needs 12 times 24 plus 11 times 6, which is 354 pixels. With the margin of 2 on either side, the panel cannot go below 358. If its container wants to give it 200, the present layout still demands 358.

What I want is a layout that fills a row and continues in the next one. Qt's widget module has no ready class for that, so I write a small QLayout subclass, TButtonRows, in an unnamed namespace in this source file. It needs no signals and nobody outside needs its name, so the panel's class declaration stays as it is. A QGridLayout would be the nearest ready alternative, but it needs a fixed number of columns. I would have to rebuild it on each resize and on each change of visibility, and its columns would force equal widths on buttons that may differ. A scroll area would keep the single row but hide commands behind scrolling.

The core is one function, Arrange, which walks through the items from left to right and starts a new row when the next button would cross the right edge. heightForWidth uses it only to measure, and setGeometry uses it to place the buttons. Sharing the walk matters, because a height computed by different rules could let the last row overlap the title. hasHeightForWidth returns true, so the surrounding QVBoxLayout asks for the height at the actual width and gives the remainder to the preview, which has the stretch factor.

With the same twelve buttons and a panel of 200 pixels, the rows have 196 pixels. Six buttons end at 174. The seventh would start at 180 and end at 204, so it moves to the second row, and the rest fit there. The height is 24 plus 6 plus 24, which is 54. At a panel width of 358 the last button ends exactly at 354, and since the comparison is strict, it stays in the first row. The buttons themselves now require only 28 pixels of panel width, margins included.

sizeHint still describes a single row of all visible buttons. A container that gives the panel its preferred size should therefore show the arrangement it shows today, and wrapping begins only when the width is smaller. expandingDirections reports horizontal, which matches the effect of the stretch at the end of the present row. That stretch can then go, because Arrange leaves spare width at the end anyway.

Visibility needs care, because UseActions hides a button together with its action, both at once and whenever the action changes later. A layout that counted hidden buttons would leave holes. I skip every item whose isEmpty is true, in measuring as well as in placing, and a hidden widget's item reports exactly that. Qt invalidates the parent's layout when a child is shown or hidden, so the rows close up without any code in the follow lambda. In the example, hiding six buttons leaves 174 pixels, and the 200-pixel panel returns to one row.

A few properties of the horizontal box should survive. It mirrors its content in a right-to-left interface, so I pass each rectangle through QStyle::visualRect. It also centres a low button within the row, so each item gets the full row height, taken from the tallest visible button, and QWidgetItem does the centring. A button wider than the area stays the first in its row, otherwise an empty row would appear above it. spacing can be negative when a style has no single value for it, so I clamp it to 0, and the buttons then touch under such a style.

There is one limit that I accept. minimumSize knows no width, so its height covers a single row only. A container that honours height-for-width asks for the right value, while one that ignores it may squeeze the preview when the panel is both narrow and low. The main window still calls UseActions and SetTitle in the same way and has nothing to adapt.

A test should give the panel a set of visible actions and compare the buttons' positions at two widths. When wide, they share one y value. When narrow, they use several y values, keep their order, stay inside the panel and end above LTitel. It should also hide an action and check that the next button moves up into its place, and that the panel's minimum width is well below its preferred width.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of buttons from one table of names and hints, with a title and the preview below.
+ * Builds the buttons from one table of names and hints, in as many rows as the panel's width needs,
+ * with a title and the preview below.
  * The object name ties each button to its action: the constructor files the button under it and
  * UseActions looks the action up by it. The full title stays in title_, while the label holds a
  * version cut to its present width.
@@ -9,15 +10,87 @@
 #include "viewer/ui/orvshowimage.h"
 
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+
+// Places the buttons side by side and goes on in a further row where the width is used up. Hidden
+// buttons take no room. Every row is as high as the tallest visible button.
+class TButtonRows : public QLayout {
+public:
+    ~TButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // The preferred size has all buttons in one row; they wrap only when given less.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + (width > 0 ? Gap() : 0);
+        return {width, LargestButton().height()};
+    }
+    QSize minimumSize() const override { return LargestButton(); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        Arrange(area, true);
+    }
+
+private:
+    // Some styles name no single spacing and report a negative one.
+    int Gap() const { return std::max(0, spacing()); }
+    QSize LargestButton() const {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    // Returns the height of the rows within area; moves the buttons only when place is set.
+    int Arrange(const QRect& area, bool place) const {
+        const int rowHeight = LargestButton().height();
+        int x = area.left();
+        int y = area.top();
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            // A button too wide for the area stays first in its row, or an empty row would precede it.
+            if (x > area.left() && x + width > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + Gap();
+            }
+            // Mirrored for right-to-left languages.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, rowHeight)));
+            x += width + Gap();
+        }
+        return y + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the reference stays valid. The order
-// here is the order on screen.
+// here is the order on screen, row by row.
 const std::vector<TPreviewButton>& PreviewButtons() {
     static const std::vector<TPreviewButton> buttons{
         {"BOriginal", "Bild in Originalfarben anzeigen"},
@@ -39,18 +112,17 @@
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    auto* row = new QHBoxLayout;
+    auto* rows = new TButtonRows;
     for (const TPreviewButton& b : PreviewButtons()) {
         auto* tb = new QToolButton(this);
         tb->setObjectName(QString::fromLatin1(b.Name));
         tb->setToolTip(QString::fromUtf8(b.Hint));
         // Stays disabled until UseActions supplies an action, whose enabled state then rules.
         tb->setEnabled(false);
-        row->addWidget(tb);
+        rows->addWidget(tb);
         buttons_.insert(tb->objectName(), tb);
     }
-    row->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(rows);
     ltitel_ = new QLabel(this);
     ltitel_->setObjectName(QStringLiteral("LTitel"));
     ltitel_->setMinimumWidth(10);
@@ -69,7 +141,7 @@
         if (QAction* a = actions.value(it.key())) {
             QToolButton* b = it.value();
             b->setDefaultAction(a);
-            // A button of the other mode is hidden with its command.
+            // A button of the other mode is hidden with its command, and the rows close up.
             const auto follow = [a, b] { b->setVisible(a->isVisible()); };
             // The signal reports later changes only, so the present state is taken over once by
             // hand.
